The command-line convention tests check the exit code and the error line of a run that goes wrong, but say almost nothing about the user's files. A mistyped delete that still removed an image, or a failed command that left a temporary file behind, would pass today. Please have the tests also require that files stay as they were when import, delete, blank or trim is given a real library plus an unknown option, when an operation fails with exit code 1, and when a listing cannot be written to standard output.

The checks on a failing run concern only what the tool says. ExpectOneLineError looks at the exit code, the single line on standard error and the empty standard output. For files, the test of failed operations has one check after its loop: the out folder must not exist. A stray file directly in the temporary folder, or a change to a file already there, goes unnoticed.

The usage test has a different gap. Its loop builds each command line as the command followed by --no-such-option, so no library is named and there is nothing the tool could damage. The dangerous case is a complete, valid edit with one mistyped option at the end. A tool that carried out the edit and only then complained about the option would satisfy every present check.

The comparison itself already exists in the test support code: FolderState gives each file of a folder with its bytes and permissions, and it is meant for comparing before and after a command. The obstacle is RunCli, which sends standard error through a file in the folder it is given. If I compared that same folder, the runner's own file could look like a change made by the tool. I therefore want a small helper, RunLeavingFiles, that gives RunCli a temporary folder of its own and compares only the folder under test. The arguments in these tests are built from full paths of the test folder, so where standard error is stored should not affect what the tool does.

I considered putting the comparison into ExpectOneLineError, but that function receives a finished RunResult, so it is too late to record the state before the run. I also considered filtering the runner's file out of the FolderState map, but that would tie this test to a file name that belongs to the runner. A wrapper around the run needs neither, and it returns the RunResult, so the existing checks apply unchanged.

For the usage errors I add a separate test with a WIL library of three images and the commands import, delete, blank and trim. Their arguments have the same form as those in the table of failed operations, with --no-such-option appended. Take delete. Today the line is "delete --no-such-option", which expects exit code 2 and the unknown option message but involves no library. The new line is "delete", the quoted library path, "0 --no-such-option". It expects the same code and message, and additionally that the library's files keep their bytes. I leave out commands that only read or that write to another place, because the point here is an edit that must not begin.

In the loop over failed operations, every case now goes through the helper. Suppose a command on missing.wil failed correctly but left missing.wil.ombrelia-3f2a9c1d.tmp in the folder. The present lines accept that, since the only thing they look for on disk is out. With the comparison, the map after the run has one entry more than the map before it, and the failure message names the arguments of that very command. Comparing around each run rather than once after the loop is what makes the culprit clear. The same comparison covers plain.txt, whose three bytes must survive the attempt to create a library beneath it.

The check on the out folder has to stay. FolderState describes files, so an empty folder created by a failed command would probably not appear in it. The two checks complement each other.

The run that lists to /dev/full is also a failing run, and it has a real library beside it, so it gets the same treatment. Opening a WIL library only reads it, so the comparison should hold without any change to the tool. On systems without /dev/full the test is still skipped before it reaches this line. Finally, the comment at the top of the file lists the conventions covered here, and it should name this one as well. I compare the two maps with EXPECT_TRUE and ==, because EXPECT_EQ would print each FileState as a dump of its raw object bytes, which says nothing useful, when it fails.

@@ -1,6 +1,7 @@
 // What every subcommand of ombrelia-cli shares: help, version, exit codes,
 // one-line errors naming the file or the command, results on standard
-// output, progress only on a terminal.
+// output, progress only on a terminal, files left as they were by a run that
+// fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
   EXPECT_EQ(r.out, "") << args;
 }
 
+// Runs the tool and checks that the files in folder keep their names, bytes and permissions.
+// RunCli keeps standard error in a file of the folder it is given, so the run gets a folder of its
+// own and that file is not taken for a change.
+RunResult RunLeavingFiles(const std::string& args, const TempDir& folder) {
+  const TempDir streams;
+  const auto before = test::FolderState(folder.Path());
+  const RunResult r = RunCli(args, streams);
+  // Not EXPECT_EQ, which would print whole library files.
+  EXPECT_TRUE(test::FolderState(folder.Path()) == before) << "files changed by: " << args;
+  return r;
+}
+
 TEST(CliConventions, UsageErrorsExitWith2) {
   TempDir dir;
   for (const std::string& command : kCommands) {
@@ -72,6 +85,27 @@
   // An empty argument string exercises the case of no command at all.
   ExpectOneLineError(RunCli("", dir), 2, "a COMMAND is missing", "(none)");
   ExpectOneLineError(RunCli("frobnicate", dir), 2, "unknown command \"frobnicate\"", "frobnicate");
+}
+
+TEST(CliConventions, UsageErrorsLeaveTheLibraryAsItWas) {
+  TempDir dir;
+  const std::string lib = Quote(test::WriteTestLibrary(dir, "a", t_Wil, 8, test::SampleImages(3, 8)));
+  // Without the unknown option each of these is an edit of the library, so the option must be
+  // refused before anything is written.
+  const struct {
+    std::string command;
+    std::string arguments;
+  } cases[] = {
+      {"import", lib + " --blank 1"},
+      {"delete", lib + " 0"},
+      {"blank", lib + " 0"},
+      {"trim", lib + " --all"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = c.command + " " + c.arguments + " --no-such-option";
+    ExpectOneLineError(RunLeavingFiles(args, dir), 2,
+                       "ombrelia-cli: " + c.command + ": unknown option --no-such-option", args);
+  }
 }
 
 TEST(CliConventions, FailedOperationsExitWith1AndNameTheFile) {
@@ -105,7 +139,8 @@
   };
   // One case per command in kCommands.
   ASSERT_EQ(std::size(cases), kCommands.size());
-  for (const auto& c : cases) ExpectOneLineError(RunCli(c.args, dir), 1, c.file, c.args);
+  // Compared around each run, so that a stray file is blamed on the command that left it.
+  for (const auto& c : cases) ExpectOneLineError(RunLeavingFiles(c.args, dir), 1, c.file, c.args);
   // None of the failed commands may have created the out folder that export, convert, sheet and
   // animate were given.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
@@ -118,7 +153,8 @@
   const std::string lib = test::WriteTestLibrary(dir, "a", t_Wil, 8, test::SampleImages(2, 8));
   // The list output goes to /dev/full, so the tool must notice the failed write, name standard
   // output and exit 1.
-  const RunResult r = RunCli("list " + Quote(lib) + " >/dev/full", dir);
+  // Listing only reads, so the library must stay as it was.
+  const RunResult r = RunLeavingFiles("list " + Quote(lib) + " >/dev/full", dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
 }
